Sizes given to CreateUiObject, AddImage and CreateWorldSprite can only be absolute, so an element that should sit a little inside its surroundings needs them worked out by hand and again whenever those change. Let a negative width or height mean "this much smaller than what encloses it", both margins together, separately per axis. Interface objects measure against the parent, or the whole canvas for a root; world sprites measure against the main camera's view, counted as empty without a camera. Results stop at zero. The size is fixed at the call, and sizes of zero or more keep their present meaning.

The three builders that take a size store it untouched. CreateUiObject assigns its size argument to the child, AddImage assigns its own to the object, and CreateWorldSprite assigns its own to the renderer. None of them relates the number to the rectangle around the new element, although CreateUiObject holds the parent and CreateWorldSprite holds the engine. A caller who wants a label slightly smaller than its button therefore does the subtraction, and must remember to redo it when the button is resized.

Negative values are free to carry this meaning. An interface element with a width of -40 covers no sensible rectangle, and mirroring is done through a negative localScale, not through the size. Zero is different: an empty holder object is a reasonable thing to create, so zero has to stay zero. That rules out the tempting rule that zero means "fill the parent". A caller who wants the exact parent rectangle can still pass the parent's size. Before merging I still want to check that no caller computes a size that can drop below zero by accident.

The signatures are declared in a header that other files use, and a separate margin parameter or a new function would have to be declared there. Giving a meaning to values that have none today keeps the declarations as they are, and a positive size goes through unchanged. The rule belongs in one helper that handles a single axis, ResolveAxis, with ResolveSize applying it to both. That way a strip can have a fixed height and a width that follows its parent.

Take a button of 480 by 160 and a label created in it with the size {-40, -40}. Under the present lines the label's size becomes exactly (-40, -40), which is useless for laying out text. Under the new lines, each axis is negative, so it becomes the parent's value plus the argument: 440 by 120. With {-40, 120} the label also ends up 440 by 120, because the positive height is taken literally. With {440, 120} the result is the same before and after.

The negative number is the total reduction, not the margin on one side. The position is the centre of the child relative to the centre of the parent, so at {0, 0} a reduction of 40 leaves 20 on each side, while at {10, 0} it leaves 30 on the left and 10 on the right. A per-side reading would be wrong as soon as the child is off centre, whereas the total is true for any position. The comment above CreateUiObject should say this, since the other reading is an easy guess.

AddImage needs more care, because it overwrites a size that CreateUiObject may have set just before, and its comment advises passing the same size to both. If AddImage measured a negative size against the object's own current size, {-40, -40} passed to both would shrink the element twice, from 480 by 160 to 440 by 120 and then to 400 by 80. Measuring against the parent in both functions makes the same argument give the same result, provided the parent has not been resized in between. So AddImage asks for the size of the enclosing rectangle, which is the parent's size.

An object passed to AddImage may also be a root and have no parent. For a root, the natural enclosing rectangle is the whole canvas, and kCanvasSize already comes from the canvas header that this file includes. A root image with {-80, -120} therefore becomes 1000 by 1800. CreateUiObject does not need this fallback, because its parent is a reference and always exists. Scale needs no correction either: a parent's localScale multiplies its children as well, so the parent's size and the child's size are both values before that scale.

World sprites have no parent here, since CreateWorldSprite always makes a root object, and their size is in world units, so neither the parent nor the canvas is the right measure. What encloses them for a viewer is the main camera's view. Callers already match the two by hand: one scene uses an orthographic size of 9.6 and a background of 10.8 by 19.2. With that camera, a sprite of {-0.8f, 3} is stored today with a width of -0.8, and becomes 10 by 3 under the new rule.

That makes the order of calls matter for world sprites. If no camera exists yet, I treat the view as empty, so a negative axis becomes 0 instead of resting on a guessed orthographic size. Borrowing the default of 5 would look right in some scenes and be silently wrong in others. The comments on both CreateCamera and CreateWorldSprite should state that the camera comes first. Positive world sizes do not depend on the camera at all.

Two more limits deserve a decision. A reduction larger than the enclosing rectangle, such as -200 inside a width of 160, must not yield another negative size, so the result stops at 0. The size is also resolved once, at the call, and does not follow the parent afterwards. Following it would need a component that watches the parent every frame, which is far more than these builders do. Parents therefore have to get their final size before their children are made.

Tests should pin down the 480 by 160 case with both axes negative and with one, a zero size staying zero, and an oversized reduction giving 0. They should also call CreateUiObject and then AddImage with the same negative size and expect 440 by 120, not 400 by 80. For roots, an image with {-80, -120} should be 1000 by 1800. For world sprites, one case with a camera of 9.6 and one with no camera cover both branches, with a small tolerance on the floating-point widths.

@@ -3,8 +3,14 @@
  * The Add functions work on an object the caller already has, and return the new component for
  * further changes. Fields are set after AddComponent returns, so code that runs during the add
  * sees the defaults.
+ *
+ * A size below zero on an axis is relative: that much less than the enclosing rectangle, which is
+ * the parent (the whole canvas for a root) for interface objects and the main camera's view for
+ * world sprites. It is worked out once, during the call, and does not follow later changes.
  */
 #include "platform/ui/ui_builders.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -19,6 +25,37 @@
 #include "platform/ui/text.h"
 
 namespace qb {
+
+namespace {
+
+// One axis of a size. Zero or more is the size itself; below zero it is added to the enclosing
+// size, so -40 in 480 gives 440. A reduction larger than the enclosing size gives 0.
+float ResolveAxis(float wanted, float enclosing) {
+    if (wanted < 0)
+        return std::max(0.0f, enclosing + wanted);
+    return wanted;
+}
+
+// Each axis on its own, so a strip can follow its parent's width and keep a fixed height.
+Vec2 ResolveSize(Vec2 wanted, Vec2 enclosing) {
+    return {ResolveAxis(wanted.x, enclosing.x), ResolveAxis(wanted.y, enclosing.y)};
+}
+
+// What an interface object's relative size is measured against. The parent's scale is left out:
+// it multiplies the child as well.
+Vec2 EnclosingSize(const Object& object) {
+    const Object* parent = object.parent();
+    return parent != nullptr ? parent->size : kCanvasSize;
+}
+
+// What a world sprite's relative size is measured against, in world units; empty when there is
+// no camera yet.
+Vec2 VisibleWorldSize(const Engine& engine) {
+    const Camera* camera = Camera::Main(engine);
+    return camera != nullptr ? camera->ViewSize() : Vec2{};
+}
+
+}  // namespace
 
 // Reuses the current system when there is one, so several canvases can share it.
 EventSystem& EnsureEventSystem(Engine& engine) {
@@ -36,20 +73,24 @@
     return root;
 }
 
+// A negative size is the reduction of both margins together: {-40, -40} at {0, 0} leaves 20 on
+// every side, and moving the child shifts the margins without changing its size. Give the parent
+// its final size first.
 Object& CreateUiObject(Object& parent, std::string name, Vec2 localPosition, Vec2 size) {
     Object& child = parent.CreateChild(std::move(name));
     child.localPosition = localPosition;
-    child.size = size;
+    child.size = ResolveSize(size, parent.size);
     return child;
 }
 
 // Overwrites the object's size, including one given to CreateUiObject earlier; pass the same size
-// to both unless the change is wanted.
+// to both unless the change is wanted. That holds for a negative size too: it is measured against
+// the parent here as well, not against the size the object already has.
 Image& AddImage(Object& object, std::string sprite, Vec2 size, Color color) {
     Image& image = object.AddComponent<Image>();
     image.sprite = std::move(sprite);
     image.color = color;
-    object.size = size;
+    object.size = ResolveSize(size, EnclosingSize(object));
     return image;
 }
 
@@ -90,6 +131,8 @@
     return group;
 }
 
+// Comes before any world sprite with a negative size, which is measured against the main camera's
+// view.
 Camera& CreateCamera(Engine& engine, Color background, float orthographicSize) {
     Camera& camera = engine.CreateObject("Main Camera").AddComponent<Camera>();
     camera.backgroundColor = background;
@@ -98,14 +141,15 @@
 }
 
 // The size goes to the renderer, in world units; the object's own size is not set, unlike in
-// AddImage.
+// AddImage. A negative size is that much less than the main camera's view: {-0.8f, 3} with an
+// orthographic size of 9.6 gives 10 x 3. Without a camera a negative axis becomes 0.
 SpriteRenderer& CreateWorldSprite(Engine& engine, std::string name, std::string sprite, Vec2 size,
                                   Vec3 position) {
     Object& object = engine.CreateObject(std::move(name));
     object.localPosition = position;
     SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
     renderer.sprite = std::move(sprite);
-    renderer.size = size;
+    renderer.size = ResolveSize(size, VisibleWorldSize(engine));
     return renderer;
 }
 
